The tests' shorthand for sending a request by name can only produce a message without parameters. A test that needs them has to spell out the whole bridge message by hand, as the many-senders test does. It should be possible to give that shorthand parameters as well, while calls that pass just a name keep sending what they send now. We also want a case showing that a responder can read text and integer parameters from its request, including when they are absent or of the wrong JSON kind, and a check that an unscripted request is recorded with its parameters.

The helper sendNamed builds its message from a single argument, the name, and closes the JSON object straight after it. There is no place for "calling_method_params", so a test that wants parameters has to fall back on send and write the envelope itself. The loop in the many-senders test does this: it concatenates a raw string holding both envelope keys, a second raw string for the parameters, the number, and a tail that closes two objects at once. The only part that matters there is the value, and it is the hardest part to pick out.

The awkwardness also affects what gets tested. The unscripted request at the end of the malformed-messages test goes out as sendNamed("OpenWebURL"), a bare name, and the check after it counts four recorded messages. That count would still be met if the peer recorded the request but lost its parameters. PeerMessage documents params as compact JSON with sorted keys, and textParam and integerParam as giving a member only when it is a JSON string or an integer respectively. Those promises matter to every responder that builds its answer from the request, so they deserve a direct test.

I give sendNamed a second argument, params, which defaults to an empty string. With the default, the helper leaves the "calling_method_params" key out entirely, so sendNamed("OpenWebURL") still yields {"calling_method_name":"OpenWebURL"}, character for character. With {"url":"u"} as the second argument, it yields {"calling_method_name":"OpenWebURL","calling_method_params":{"url":"u"}}. Existing calls therefore need no change, and a test can still express a request that has no parameters, as opposed to one whose parameters are an empty object.

The alternative would be a list of key and value pairs, the way PeerAnswer::message takes them. That function only writes text parameters, though, and I want to send an integer and also a value of the wrong kind. Passing the parameters as JSON text covers all of this without a small JSON writer in the fixture. The price is that the text is pasted in unescaped, like the name, so the comment has to say that params must be JSON itself. The helper stays static, because the sender threads call it without the fixture.

For the new case I script "BuyProduct" with a responder that returns two answers: the text parameter "productName", or "none" without it, and the integer parameter "quantity", or -1 without it. I deliver on the calling thread, so the answers are recorded before each send returns and the test needs no wait. Returning two answers per request also pins that they go out in the order in which the responder lists them.

Three requests cover the interesting inputs. {"quantity":3,"productName":"gem"} gives "gem" and "3". {"productName":3,"quantity":"gem"} has both members present but with their kinds swapped, so neither accessor may return a value and the answers are "none" and "-1". The bare name gives "none" and "-1" again, this time because there are no parameters at all. That makes six recorded texts in a fixed order, and deliveredCount should be 6, since it counts answers and not requests.

The same test then looks at the recorded requests. The first was sent with "quantity" ahead of "productName", so its params should read {"productName":"gem","quantity":3}, which pins the sorted form. The third should have hasParams false and empty params, which also confirms that the helper's default really omits the key. In the malformed-messages test I send OpenWebURL with {"url":"u"} and check that exactly one such message is recorded with those params. The existing counts there stay, because the request still has no script and still must not be answered.

In the many-senders loop, moving to the helper must not alter the traffic. For t = 0 and i = 0 both forms produce {"calling_method_name":"AFTrackingEvent","calling_method_params":{"name":"n","value":"0"}}. The helper now supplies the outer closing brace, so the loop's own tail closes just the value and the parameters object.

@@ -90,8 +90,12 @@
         JniHelper::callStaticVoidMethod(info, text);
     }
     // The name is pasted into the JSON unescaped, so it must not contain quotes or backslashes.
-    static void sendNamed(const std::string& name) {
-        send("{\"calling_method_name\":\"" + name + "\"}");
+    // `params` is pasted as it stands too, so it has to be JSON itself. When it is empty, the
+    // message has no "calling_method_params" at all.
+    static void sendNamed(const std::string& name, const std::string& params = "") {
+        std::string text = "{\"calling_method_name\":\"" + name + "\"";
+        if (!params.empty()) text += ",\"calling_method_params\":" + params;
+        send(text + "}");
     }
 
     HostPeer& peer = HostPeer::instance();
@@ -146,6 +150,33 @@
     EXPECT_EQ(recordedBeforeAnswer, 1u);
 }
 
+TEST_F(HostPeerTest, AResponderReadsTheParametersOfItsRequest) {
+    // Two answers per request, so that their order within one request is checked as well.
+    peer.on(
+        "BuyProduct",
+        [](const PeerMessage& request) {
+            return std::vector<std::string>{
+                request.textParam("productName").value_or("none"),
+                std::to_string(request.integerParam("quantity").value_or(-1))};
+        },
+        Delivery::onCallingThread());
+
+    sendNamed("BuyProduct", R"({"quantity":3,"productName":"gem"})");
+    // Both members are there, but each is of the kind that the other should have.
+    sendNamed("BuyProduct", R"({"productName":3,"quantity":"gem"})");
+    sendNamed("BuyProduct");
+
+    EXPECT_EQ(RecordingEntry::texts(),
+              (std::vector<std::string>{"gem", "3", "none", "-1", "none", "-1"}));
+    EXPECT_EQ(peer.deliveredCount(), 6u);
+    const auto requests = peer.messagesNamed("BuyProduct");
+    ASSERT_EQ(requests.size(), 3u);
+    // The peer keeps the parameters with sorted keys, whatever order they were sent in.
+    EXPECT_EQ(requests[0].params, R"({"productName":"gem","quantity":3})");
+    EXPECT_FALSE(requests[2].hasParams);
+    EXPECT_EQ(requests[2].params, "");
+}
+
 TEST_F(HostPeerTest, DelayedAnswersWaitForTheVirtualClockAndKeepTheirOrder) {
     // Due times on the virtual clock are 2.0 for "late" and 1.0 for both "early" and "unasked".
     // Advancing to 0.5 delivers nothing, to 1.0 delivers two answers, and to 2.0 the last one.
@@ -202,10 +233,14 @@
     sendNamed("loginfacebook");
     send(R"(["LoginFacebook"])");
     send("{\"calling_method_name\":\"LoginFacebook\"");
-    sendNamed("OpenWebURL");
+    sendNamed("OpenWebURL", R"({"url":"u"})");
     EXPECT_EQ(peer.messages().size(), 4u);
     EXPECT_EQ(peer.pendingAnswers(), 0u);
     EXPECT_EQ(peer.deliveredCount(), 0u);
+    // Having no script does not cost a request its parameters.
+    const auto unscripted = peer.messagesNamed("OpenWebURL");
+    ASSERT_EQ(unscripted.size(), 1u);
+    EXPECT_EQ(unscripted[0].params, R"({"url":"u"})");
 }
 
 TEST_F(HostPeerTest, SendersOnManyThreadsWhileAnswersComeFromThePeerThread) {
@@ -220,9 +255,8 @@
         // thread runs.
         senders.emplace_back([t] {
             for (int i = 0; i < kPerThread; ++i) {
-                send(R"({"calling_method_name":"AFTrackingEvent","calling_method_params":)"
-                     R"({"name":"n","value":")" +
-                     std::to_string(t * kPerThread + i) + "\"}}");
+                sendNamed("AFTrackingEvent", R"({"name":"n","value":")" +
+                                                 std::to_string(t * kPerThread + i) + "\"}");
             }
         });
     }
